The listing tests stop at a library that still holds one Bible. They do not cover a user who removes the last one, or a user who removes their own Bible after it kept a built-in one from being installed. In both cases a built-in Bible could reappear in the next listing without a test noticing. Please cover both, because removals must last.

The first-use test ends with the listing called `third`, which holds exactly one translation, WEB. That shows a listing does not reinstall a missing built-in Bible while another Bible is present. It does not cover a library with no translations at all, which is how a new library looks if one counts only the rows of `translations`. An install that treated an empty `translations` table as first use would pass every check up to that point and still bring both Bibles back for a user who had removed them.

The suppression test has a similar gap. It ends with `bundled_resources` holding kjv and web while `catalog_installs` holds only web, because the user's own Bible stood in the place of the built-in KJV. The comment there says that a mark means the id has been dealt with, not that its Bible is present, but the test checks only the rows and not what follows from them. The consequence shows once the user's Bible is gone: nothing matching KJV is installed any more, and the mark alone must keep the built-in one out. The header of the install states this rule: a built-in Bible is installed when it is neither installed nor marked.

I prefer to continue these two tests over writing new ones, since each already ends in the state I need. The first has an open `db` and a single translation left, so deleting all rows of `translations` empties the library. The second has the id of the user's Bible in `own`, and deleting by that id avoids relying on how the abbreviation's letter case is stored. Both deletions go through the open connection, and `get_library` then opens the same path again, so the listing works from committed rows.

For the emptied library I compare the whole serialized text, `{"translations":[],"position":null}`. No position is saved in this test, so null is the right value, and the comparison also pins how an empty listing is written, which a size check would miss. I also check that `translations` still counts 0 rows and that both marks remain. For the suppressed KJV I expect one translation, WEB, with its 66 books, and `catalog_installs` still holding only web, so that a silent install of kjv would show in the records as well as in the listing.

Two wrong implementations show what this adds. If the install ran whenever `translations` is empty, the present checks would pass, while the new comparison would receive a text with two translations and fail. If the install consulted `catalog_installs` in place of the marks, the suppression test would pass today; after the deletion, kjv would have no install row and no matching Bible, so the listing would hold 2 translations where 1 is expected. The program itself needs no change, because its stated rule already gives the expected results in both cases.

@@ -143,6 +143,17 @@
     ASSERT_TRUE(third.ok()) << error_of(third);
     ASSERT_EQ(third->translations.size(), 1u);
     EXPECT_EQ(third->translations[0].abbreviation, "WEB");
+
+    // With the last Bible removed as well, the library holds no translation, just as before its
+    // first use. Only the marks tell the two states apart, so the listing must come back empty
+    // and not start over with both built-in Bibles.
+    ASSERT_TRUE(db.exec("DELETE FROM translations").ok());
+    auto emptied = get_library(path);
+    ASSERT_TRUE(emptied.ok()) << error_of(emptied);
+    // The whole text is compared, which also pins how an empty listing is written.
+    EXPECT_EQ(emptied->serialize(), R"({"translations":[],"position":null})");
+    EXPECT_EQ(column(db, "SELECT count(*) FROM translations"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(column(db, "SELECT id FROM bundled_resources ORDER BY id"), (std::vector<std::string>{"kjv", "web"}));
 }
 
 // The user's Bible is stored as "kjv" and "EN" while the built-in one is "KJV", so the match that
@@ -164,6 +175,18 @@
     // same reason.
     EXPECT_EQ(column(db, "SELECT id FROM bundled_resources ORDER BY id"), (std::vector<std::string>{"kjv", "web"}));
     EXPECT_EQ(column(db, "SELECT catalog_id FROM catalog_installs"), (std::vector<std::string>{"web"}));
+
+    // Once the user removes their own Bible, nothing installed matches the built-in KJV any more.
+    // Its mark alone must keep it out, although it was never installed here.
+    ASSERT_TRUE(db.exec("DELETE FROM translations WHERE id = " + std::to_string(*own)).ok());
+    auto after_removal = get_library(path);
+    ASSERT_TRUE(after_removal.ok()) << error_of(after_removal);
+    ASSERT_EQ(after_removal->translations.size(), 1u);
+    EXPECT_EQ(after_removal->translations[0].abbreviation, "WEB");
+    EXPECT_EQ(after_removal->translations[0].books.size(), 66u);
+    // The install records agree with the listing: there is still none for kjv.
+    EXPECT_EQ(column(db, "SELECT catalog_id FROM catalog_installs ORDER BY catalog_id"),
+              (std::vector<std::string>{"web"}));
 }
 
 // A failing second Bible fails the call; the first stays installed and marked, and the next
